When a source tree changes while it is being packed, the error message says only that the tree changed and gives the last name seen. That last name is often untouched, so the user still has to hunt for the file or directory that did change. The message should go on to name one such entry and say whether it is gone, new, or no longer what it was when the tree was surveyed. The archive being written must not be called new. If no difference can be found on the disk, the message should stay as it is now.

Once `m_bLost` is set, `Describe` gives one fixed sentence for every code except the archive write errors: the tree changed while it was packed, and the last name seen was whatever `m_sLastEvent` holds. That name belongs to the latest event. It need not be the entry that made the events stop fitting, and since `m_sLastEvent` is still updated after the loss, it can drift further away from the change. The user learns that something moved, but not what.

Take a source shown as `src` with `a.dat` and `b.dat` in its top unit, where `b.dat` is deleted after the survey. Only one found event arrives where two are expected, so the add event for `a.dat` doesn't fit and tracking is lost. If the event carries the directory as `src`, the present text is `src (it changed while it was packed; the last name seen was src/a.dat)`. That points at a file nobody touched. I want it to end with `; src/b.dat is gone)`.

The information needed for this is already there. The survey holds the file names of each unit, and the subdirectories can be derived from the paths of the units that follow. The disk can be listed again when the message is made. Comparing the two gives an entry that really differs, which no amount of care with the events could do, because a missing file raises no event at all.

The place to start is `m_nUnit`. After a loss `Take` returns before it reaches `SkipDone`, so the cursor stays where tracking stopped. That unit isn't always the changed one, though. `SkipDone` passes over a unit with no entries without any event, so if such a unit gains a file, the found event for that file is counted towards the next unit.

As an example, suppose the top unit holds only `a/` and `b/`, `a/` is empty, `b/` has two files, and `a/n.dat` appears after the survey. The found event for `n.dat` is taken as the first of the two expected in `b/`. The add event for `n.dat` then arrives where a second found event is due, and tracking is lost with the cursor on `b/`. Looking at `b/` alone would find nothing wrong.

So `DescribeChange` starts with the unit at the cursor and goes back to the first, and it stops at the first unit that differs. In the example `b/` matches, then `a/` yields `src/a/n.dat is new`. A change can only show at its own unit or at a later one, so looking back is the right direction. The start is clamped with `std::min`, because the cursor can also lie past the last unit when an event arrives after all of them are done.

Inside a unit I compare names rather than counts, since one file removed and another added leaves the count equal. Subdirectories carry a trailing slash in both sets, so a file replaced by a directory of the same name doesn't pass as unchanged. The subdirectories come from the units right behind the current one, as long as they share its path, and only those with a single further component count as its own.

A surveyed name without a match on the disk needs one more look, because "gone" would be wrong for a file that has become a directory or a dangling link. `symlink_status` on the name without its slash settles that: only `not_found` is told as gone, and anything else as no longer what it was. Missing names are reported before new ones, so after a rename the message gives the old name, which is the one the user knows from before.

New names need more care. The listing takes only what packing takes: regular files, links to them included, and real directories. Links to directories, FIFOs, sockets and devices are left out of archives by design, so calling one of them new would be misleading. The archive being written may itself lie in the tree, and it is skipped with `fs::equivalent`, which also works when the two paths are spelled differently.

A directory that can't be listed gives no answer, and the search moves on to the unit before it. If that directory was deleted, its parent comes earlier in packing order and will report it as gone, unless a nearer unit differs first. The file system calls here take an `std::error_code`, because this code runs while another error is being reported and a second one thrown from here would hide it. The shown paths are probably resolvable at this point, since `Describe` serves a caller that prints the result, but I should check that the working directory is restored by then.

The alternative is to remember in `Take` which event didn't fit. That would need a new member in the class, and it would still name only an entry that raised an event, so deletions would stay anonymous. Free functions in the unnamed namespace are enough, because everything they need is public in `sSourceCheck` or can be passed in. The cost is one directory listing per unit visited, paid only when packing has already failed.

The existing sentence keeps its wording, and the addition comes just before the closing bracket, so anything that looks for the present phrases still finds them. Tests should pin down a deleted file, a new file in a surveyed empty directory, a file replaced by a directory, and an archive inside the source that isn't reported. One more should restore the tree before asking for the description and expect exactly the present text.

@@ -3,7 +3,9 @@
  * an order known beforehand. CPackSubject keeps a cursor over sSourceCheck's units, made of a unit
  * index and the events seen in that unit. In each unit it expects one found event per entry, then
  * one add event per file in the survey's file order. Once an event doesn't fit, it marks the tree
- * as changed and stops following. CExtractSubject flattens the inspected archive into member paths
+ * as changed and stops following; Describe then compares the surveyed units with the disk, from
+ * the one where it stopped back to the first, to name an entry that changed.
+ * CExtractSubject flattens the inspected archive into member paths
  * in event order and only counts directory and file events. Attach must be called before the work
  * starts, and each subject must outlive the events it receives.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/file/extendedfilesystem.h"
 #include "shownname.h"
@@ -32,6 +35,84 @@
 bool IsArchiveWriteError(std::uint32_t ulCode)
 {
     return ulCode == 4007 || ulCode == 4012 || ulCode == 4013;
+}
+
+// The names that the survey found in a unit, a subdirectory's with a slash at its end.
+std::vector<std::string> SurveyedNames(sSourceCheck const & Check, std::size_t nUnit)
+{
+    sSourceUnit const & Unit = Check.vUnits[nUnit];
+    std::vector<std::string> vNames;
+    for (std::size_t nFile = 0; nFile < Unit.nFiles; ++nFile)
+        vNames.push_back(Check.FileName(Unit.nFirstFile + nFile));
+    // The units below this one follow it directly; its own subdirectories are one name deeper.
+    for (std::size_t nBelow = nUnit + 1; nBelow < Check.vUnits.size(); ++nBelow)
+    {
+        std::string const & sPath = Check.vUnits[nBelow].sPath;
+        if (sPath.compare(0, Unit.sPath.size(), Unit.sPath) != 0)
+            break;
+        std::string const sName = sPath.substr(Unit.sPath.size());
+        if (sName.find('/') == sName.size() - 1)
+            vNames.push_back(sName);
+    }
+    return vNames;
+}
+
+// The names now in a directory that packing would take, in the form of SurveyedNames. False when
+// the directory can't be listed.
+bool ListPackable(std::string const & sDirectory, std::set<std::string> & Names)
+{
+    std::error_code Error;
+    fs::directory_iterator const End;
+    for (fs::directory_iterator Entry(sDirectory, Error); !Error && Entry != End;
+         Entry.increment(Error))
+    {
+        std::error_code Ignored;
+        std::string const sName = Entry->path().filename().string();
+        if (Entry->is_regular_file(Ignored))
+            Names.insert(sName);
+        else if (Entry->is_directory(Ignored) && !Entry->is_symlink(Ignored))
+            Names.insert(sName + "/");
+    }
+    return !Error;
+}
+
+// One difference between a surveyed unit and the disk, or "" when none is found.
+std::string DescribeUnitChange(sSourceCheck const & Check, std::size_t nUnit,
+                               std::string const & sShown, std::string const & sArchiveFile)
+{
+    std::string const & sUnitPath = Check.vUnits[nUnit].sPath;
+    std::set<std::string> Names;
+    if (!ListPackable(JoinPath(sShown, sUnitPath), Names))
+        return "";
+    std::error_code Error;
+    for (std::string const & sName : SurveyedNames(Check, nUnit))
+    {
+        if (Names.erase(sName) > 0)
+            continue;
+        // Looked up without the slash, so that a directory replaced by a file is still found.
+        std::string const sPath = JoinPath(sShown, sUnitPath + sName.substr(0, sName.find('/')));
+        bool const bGone = fs::symlink_status(sPath, Error).type() == fs::file_type::not_found;
+        return "; " + ShownPath(sShown, sUnitPath + sName) +
+               (bGone ? " is gone" : " is no longer what it was");
+    }
+    // What is left wasn't surveyed; the archive being written may be among it.
+    for (std::string const & sName : Names)
+        if (!fs::equivalent(JoinPath(sShown, sUnitPath + sName), sArchiveFile, Error))
+            return "; " + ShownPath(sShown, sUnitPath + sName) + " is new";
+    return "";
+}
+
+// The difference nearest to nStop, the unit where the events stopped fitting, going back.
+std::string DescribeChange(sSourceCheck const & Check, std::size_t nStop,
+                           std::string const & sShown, std::string const & sArchiveFile)
+{
+    for (std::size_t nEnd = std::min(nStop + 1, Check.vUnits.size()); nEnd > 0; --nEnd)
+    {
+        std::string const sChange = DescribeUnitChange(Check, nEnd - 1, sShown, sArchiveFile);
+        if (!sChange.empty())
+            return sChange;
+    }
+    return "";
 }
 } // namespace
 
@@ -59,7 +140,8 @@
 void CPackSubject::SkipDone()
 {
     // A unit is done after nEntries found events and nFiles add events, so one with 3 entries, 2
-    // of them files, takes 5. A unit with no entries is done at 0 and skipped without events.
+    // of them files, takes 5. A unit with no entries is done at 0 and skipped without events; if
+    // it has gained some, their events are counted on a later unit, and the loss shows there.
     while (m_nUnit < m_Check.vUnits.size() &&
            m_nSeen == m_Check.vUnits[m_nUnit].nEntries + m_Check.vUnits[m_nUnit].nFiles)
     {
@@ -72,7 +154,8 @@
 {
     // Filled in place, since this runs twice for every file packed.
     m_sLastEvent.assign(szDirectory).append("/").append(szName);
-    // Once lost, only the last event's name is kept up to date for the message.
+    // Once lost, only the last event's name is kept up to date for the message. The cursor stays
+    // where it is, since DescribeChange starts from it.
     if (m_bLost)
         return;
     // Done units are skipped before an event, not after it, so after a unit's last event the
@@ -102,7 +185,8 @@
         return "writing " + Escaped(m_sArchiveFile) + " (is the disk full?)";
     if (m_bLost)
         return Escaped(m_sShown) + " (it changed while it was packed; the last name seen was " +
-               Escaped(m_sLastEvent) + ")";
+               Escaped(m_sLastEvent) +
+               DescribeChange(m_Check, m_nUnit, m_sShown, m_sArchiveFile) + ")";
     // The add event follows the read, so m_nSeen - nEntries is the index of the file being read:
     // with 3 entries and m_nSeen 4, one file is done and file nFirstFile + 1 failed.
     if (IsReadError(ulCode) && m_nUnit < m_Check.vUnits.size())
